The point colour tests check colours one point at a time and only for runs as long as the document's own total. PointColours, which supplies a run's colours singly and in batches, is untested, and so is colourOfDrawn, which takes a number drawn beforehand. A mistake there would change pictures unnoticed.

Please cover both for the styles in the colourStyles table: they should give the colours pointColour gives, and PointColours should use as many random numbers. Also check that the chronological style follows the run's length when that differs from the document's and exceeds 32 bits.

The chronological test asks for point 1000 of 1000 and point 500 of 1000, and expects colour2 and the halfway colour (50, 152, 5). Both requests go through colourOf, which takes no run length, so the length is probably always the document's own. Yet pointColour takes totalPoints as a separate argument, because a poster has its own total, which may exceed 32 bits. An implementation that ignored the argument and read the document's total would still pass these two checks.

The second gap is larger. The header also declares PointColours, which gives the colours of a run, and colourOfDrawn, which accepts a random number drawn in advance. PointColours has two paths of its own: colour returns an entry of a table worked out once when the style depends only on the iteration, and colours fills a whole batch. Each can disagree with pointColour while pointColour itself is correct, so testing pointColour does not protect them.

I use pointColour as the reference instead of writing out expected colours for these paths. Its values are already pinned by literal colours such as the halfway one, and the header promises that the other forms give the same result. Literal tables for each style would repeat the blend arithmetic in the test and would be tedious for the random styles. Looping over colourStyles also means that a style added to the table later is covered without touching these tests, and its caption identifies it when a check fails.

For single points, I compare three results for each of the points 1 to 1000: colourOf, PointColours::colour and colourOfDrawn. The cir value is the point number less one, modulo the resolution, so with a resolution of 20 it runs from 0 to 19 and starts again. Point 21 therefore has cir 0, just as point 1 does. This visits the whole table of the iteration style fifty times, while the point number keeps rising for the chronological one.

Equal colours are not enough for the random styles, because the generator must also end in the right place. I keep separate generators for PointColours and for the reference, and compare them after the 1000 points. A form that drew an extra number, or drew one for a style that needs none, would leave them different. A third generator supplies colourOfDrawn, but only when randomDraws is above zero; otherwise I pass 0.0f, which the style should ignore. I also compare draws() with the table's randomDraws, since a caller that draws numbers in blocks probably relies on that count.

For batches, the contract has three things that are easy to get wrong: the point number rises by one per point, cir rises by one per point, and the random number of point i is at drawn[i × stride]. I start at point 490 with cir 3 and take 17 points. The last one is point 506 with cir 19, the highest value before a restart at resolution 20, so the batch respects the rule that no restart falls inside it. The count is odd, so code that handles points in groups of four or eight has a remainder to deal with.

I run each batch with strides 1 and 3. With stride 1 alone, code that ignored the stride would pass. With stride 3, point 1 of the batch must read drawn[3], whereas such code would read drawn[1]. I fill every slot from the generator, so the numbers in between are ordinary random values and a wrong index very probably shows as a wrong colour in the blending style. The expected colour comes from colourOfDrawn, which the single-point test has compared with pointColour.

For the long run, the choice of total matters. With 8000000000 points, truncating both the total and its half to signed 32 bits gives -589934592 and -294967296, whose ratio is still 0.5, so the mistake would be hidden. I use 6000000000 instead. Its half, 3000000000, becomes -1294967296 when truncated, and the total becomes 1705032704, so the ratio is about -0.76 and the colour is wrong. Using the document's 1000 points would give 3000000, which is just as far off.

Both long-run numbers are exact as 32-bit floats, since 3000000000 is 5859375 times 512 and 5859375 is below 2 to the power of 24. The ratio is therefore exactly 0.5 and the expected colour remains (50, 152, 5), with no tolerance needed. The last point gives a ratio of 1 and colour2. I ask for the halfway point through PointColours as well, because it stores the run's total itself and has to pass it on.

The remaining changes are small. The test needs the vector header for its buffers, the two new tests need their slot declarations so that Qt Test runs them, and the comment at the top should mention the wider coverage. The existing expectations stay as they are. All the new checks follow from what the header states, so they should pass with the present implementation.

@@ -3,7 +3,9 @@
  * and its colour style. documentWithStyle fixes the colours, a resolution of 20 and 1000 points,
  * so positions along a blend are easy to work out. The tests count how many numbers a style takes
  * from RandomGenerator by comparing it with a second generator that draws or skips the expected
- * count. They also check the colourStyles table against what each style actually does.
+ * count. They also check the colourStyles table against what each style actually does, and that
+ * PointColours and colourOfDrawn, which serve whole runs and batches of points, agree with
+ * pointColour.
  */
 #include "common/randomgenerator.h"
 #include "document/colour.h"
@@ -12,6 +14,8 @@
 #include "render/chaos/pointcolour.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Vorlane;
 
@@ -50,6 +54,8 @@
     void unknownStyleIsBlack();
     void equalColoursStayInEveryStyle();
     void stylesWorkedOutOncePerIterationIgnorePointAndChance();
+    void runColoursMatchPointByPoint();
+    void batchesFollowPointIterationAndStride();
 };
 
 void TestPointColour::blendsRoundDown_data()
@@ -101,6 +107,12 @@
     // Point 1000 of 1000 gives colour2 and point 500 is halfway, with cir having no effect.
     QCOMPARE(colourOf(document, random, 1000, 5), document.colours.colour2);
     QCOMPARE(colourOf(document, random, 500, 5), rgbColour(50, 152, 5));
+    // The run's length counts, not the document's, and may pass 32 bits. Cut to 32 bits, this
+    // length and its half would no longer be in the ratio 2 to 1.
+    const qint64 longRun = 6'000'000'000;
+    QCOMPARE(pointColour(document, longRun, random, longRun, 5), document.colours.colour2);
+    QCOMPARE(pointColour(document, longRun, random, longRun / 2, 5), rgbColour(50, 152, 5));
+    QCOMPARE(PointColours(document, longRun).colour(random, longRun / 2, 5), rgbColour(50, 152, 5));
 }
 
 void TestPointColour::randomStylesDrawOneNumberEach()
@@ -180,5 +192,51 @@
     QCOMPARE(colourStyleEntry(4)->style, TwoColoursOnly);
 }
 
+void TestPointColour::runColoursMatchPointByPoint()
+{
+    for (const ColourStyleEntry &entry : colourStyles) {
+        const FractalDocument document = documentWithStyle(entry.style);
+        const qint32 totalPoints = document.settings.totalPoints;
+        const PointColours run(document, totalPoints);
+        QVERIFY2(run.draws() == entry.randomDraws, entry.caption);
+        RandomGenerator random, reference, ahead;
+        // cir starts over every 20 points, as after a restart, while the point number climbs.
+        for (qint32 point = 1; point <= totalPoints; ++point) {
+            const qint16 cir = qint16((point - 1) % document.settings.resolution);
+            const qint32 expected = colourOf(document, reference, point, cir);
+            QVERIFY2(run.colour(random, point, cir) == expected, entry.caption);
+            const float drawn = entry.randomDraws > 0 ? ahead.next() : 0.0f;
+            QVERIFY2(colourOfDrawn(document, totalPoints, drawn, point, cir) == expected, entry.caption);
+        }
+        QVERIFY2(random == reference, entry.caption);
+    }
+}
+
+void TestPointColour::batchesFollowPointIterationAndStride()
+{
+    // Points 490 to 506 with cir 3 to 19, the last before a restart. The odd count leaves a
+    // remainder whatever even number of points is worked out together.
+    constexpr qint64 first = 490;
+    constexpr qint16 firstCir = 3;
+    constexpr qint32 count = 17;
+    for (const ColourStyleEntry &entry : colourStyles) {
+        const FractalDocument document = documentWithStyle(entry.style);
+        const qint32 totalPoints = document.settings.totalPoints;
+        const PointColours run(document, totalPoints);
+        for (const int stride : {1, 3}) {
+            // The numbers between the strides are random too, so reading one of them shows.
+            std::vector<float> drawn(std::size_t(count * stride));
+            RandomGenerator().fill(drawn.data(), drawn.size());
+            std::vector<qint32> batch(std::size_t{count});
+            run.colours(first, firstCir, drawn.data(), stride, count, batch.data());
+            for (qint32 i = 0; i < count; ++i) {
+                const float number = drawn[std::size_t(i * stride)];
+                const qint32 expected = colourOfDrawn(document, totalPoints, number, first + i, qint16(firstCir + i));
+                QVERIFY2(batch[std::size_t(i)] == expected, entry.caption);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPointColour)
 #include "tst_pointcolour.moc"
